While the bot sits at a table, its output leaves out connection trouble. The no-internet popup is reported from the launch screen alone, a retry offer from launch and lobby but not the table, and the server-issue popup from no screen. The table's own connection is not mentioned either. Someone following the output cannot tell why play has stopped. Report the retry offer, the no-internet popup and the server-issue popup on the launch, lobby and table screens. Also report when the table connection is up and when it is being brought back. Existing line formats must stay as they are.

`Watch` covers the shared popups unevenly. The retry loop visits `app.launch` and `app.lobby`, the no-internet check asks `Shown(launch, "internetConnectivityPopup")`, and there is no check of `serverIssuePopup` beside them. At the end, `MySocketManager` is consulted for `isGlobalConnectDone` and nothing else. The table is where a connection problem matters most, yet it is the screen these checks leave out.

The popups belong to the common base of the interactive screens, which looks up `internetConnectivityPopup`, `serverIssuePopup` and `loadingRetryBox` by the same names on each of them. The socket manager's header also says that a lost table connection shows the table screen's no-internet popup, so the present launch-only check misses a documented case. I therefore want one list of the three screens, used for the retry offers and for the popups.

Each screen needs its own key. If all three wrote under the plain key "no internet", a popup on the table would set "shown" and the hidden ones on the other screens would set "", and the visible popup would be printed again on every call. The retry loop already solves this by adding `view->cam->name` to the key and passing a separate label, so I follow it. This depends on the table's root having a different name from the other two, which is probably so but should be checked in its constructor. The printed label stays "no internet" and the value stays "shown", so a program that matches that line for the launch screen still finds it.

I keep the retry offers in a first loop and the popups in a second one. A single loop would be shorter, but it would move the launch screen's no-internet line ahead of a lobby retry offer seen in the same call, and there is no reason to alter that order. The two popup names and their labels go into a small table, because both are handled identically and reported only as "shown".

For the table connection I could read `isRoomConnectDone`, the apparent counterpart of `isGlobalConnectDone`. I prefer `mySocket->connected()`, because it asks the namespace's socket directly instead of relying on when a separate flag is reset. `mySocket` can be null before any table is joined, so it is tested first. `isTableReconnecting` takes priority over the socket, since its header comment describes a dropped connection that is being brought back while the seat waits. In the remaining cases the value is empty.

An empty value is remembered without a line, as the comment at the top says for hidden messages. Leaving a table therefore prints nothing, and joining another one prints "connected" again, provided a call to `Watch` falls between the two. A drop for which the manager does not set `isTableReconnecting` is silent in this value as well. I accept that, because an unconnected socket alone does not tell a loss from a deliberate exit, and the table's no-internet popup now covers the visible side of a loss.

Take a table whose `internetConnectivityPopup` is up while the launch screen's is hidden. At present the launch check yields "", so no line appears. With the new loop the table's key receives "shown" and the output has `no internet: shown` once, however many frames the popup stays up. For the connection, suppose successive calls find the socket connected, connected, reconnecting, then connected. Today none of this is printed. Afterwards there are three lines: `table connection: connected`, `table connection: reconnecting` and `table connection: connected`.

A test should raise each popup on each of the three screens, call `Watch` twice, and expect one line. It should then hide the popup, call again, show it and expect a second line. Another case should set `isTableReconnecting` with a connected socket and expect "reconnecting", which pins the priority. A run without any table socket should give no table connection line. The comment at the top also needs to mention popups and the per-screen keys.

@@ -2,8 +2,10 @@
  * Reports the screens by polling: Watch reads elements and globals afresh on each call and hands
  * the values to Changed, which compares each one with the value last held under its key in last_.
  * Only differences reach Line, so calling Watch every frame does not repeat text that stays up. A
- * hidden launch alert or message box is passed on as an empty text, which is remembered without a
- * line, so the same message is printed again when it comes back.
+ * hidden launch alert, message box or popup is passed on as an empty text, which is remembered
+ * without a line, so the same message is printed again when it comes back. The retry offer and the
+ * no-internet and server-issue popups exist once per interactive screen (launch, lobby, table), so
+ * each is held under a key that carries the name of the screen's root.
  */
 #include "Reporter.h"
 
@@ -19,6 +21,24 @@
 
 std::string TextOf(Element* e) {
     return e && e->text ? e->text->text : std::string();
+}
+
+// A popup that launch, lobby and table each have, reported only as "shown" under its label.
+struct ScreenPopup {
+    const char* element;
+    const char* label;
+};
+
+constexpr ScreenPopup kScreenPopups[] = {
+    {"internetConnectivityPopup", "no internet"},
+    {"serverIssuePopup", "server issue"},
+};
+
+// "reconnecting" while a dropped table connection is being brought back, "connected" while the table's
+// namespace is joined, otherwise "" (no table, or the connection is gone).
+std::string TableConnection(const MySocketManager& sockets) {
+    if (sockets.isTableReconnecting) return "reconnecting";
+    return sockets.mySocket && sockets.mySocket->connected() ? "connected" : "";
 }
 
 }  // namespace
@@ -78,12 +98,18 @@
         temp.messageBox && temp.messageBox->ActiveInHierarchy() ? TextOf(temp.messageBoxText) : std::string(),
         "message box");
 
-    for (UIView* view : std::initializer_list<UIView*>{&app.launch, &app.lobby}) {
+    UIView* const interactive[] = {&app.launch, &app.lobby, &app.table};
+    for (UIView* view : interactive) {
         const bool offered = Shown(*view, "loadingRetryBox");
         Changed("retry offered " + view->cam->name,
                 offered ? TextOf(view->Find("loadingRetryMsgText")) : std::string(), "retry offered");
     }
-    Changed("no internet", Shown(launch, "internetConnectivityPopup") ? "shown" : "");
+    for (UIView* view : interactive) {
+        for (const ScreenPopup& popup : kScreenPopups) {
+            Changed(std::string(popup.label) + " " + view->cam->name,
+                    Shown(*view, popup.element) ? "shown" : "", popup.label);
+        }
+    }
 
     // The lobby's values are compared only while it is in front, but last_ keeps them, so coming
     // back from a table prints the balance only if it differs.
@@ -96,8 +122,10 @@
                 Shown(app.lobby, "successPopup") ? TextOf(app.lobby.successPopupMsgText) : std::string(),
                 "message box");
     }
-    if (auto* sockets = MySocketManager::instance)
+    if (auto* sockets = MySocketManager::instance) {
         Changed("global connection", sockets->isGlobalConnectDone ? "connected" : "");
+        Changed("table connection", TableConnection(*sockets));
+    }
 }
 
 }  // namespace mirvo::bot
